With MapInMissionDir set, the map itself comes from the PRM mission folder, but its .ISL, .TOW and .WTR companions are always taken from DATA. Someone who puts a changed map there cannot give it its own islands, towns or water zones without overwriting the stock files.

A companion that lies beside the map should be used, chosen file by file. Where one is absent, the DATA file should still be read as today. World_MissionMapFacts must count towns from the same .TOW that World_Load would read for that mission and nation, so that saved-game checks agree with the loaded map.

The gap is in CompanionBase. When MapInMissionDir is clear, it copies the map path, so the companions are looked for beside the map. When MapInMissionDir is set, it builds a path under MISSIONS from CurrentMission, the nation code and the map's file name, and passes that to Path_InData. It never considers the folder the map came from. A .TOW placed next to a replacement map is therefore ignored without any message.

That matters because the grid and its companions describe the same cells. Towns, island points and water rectangles are positions on the map, so a reshaped map read with the stock companions has its towns in the wrong places. The only way round this today is to overwrite the files under DATA, and those are the files the ordinary lookup needs as well.

The same rule is written out a second time in World_MissionMapFacts. It has its own MapInMissionDir branch, its own leading zero for missions 0 to 9 and its own Path_InData call, but with the mission and nation it is given. If I taught only the loader about the map's folder, the two functions could read different .TOW files. The save code calls World_MissionMapFacts to learn what a saved game must match, so a disagreement there would probably mean refusing a good save or accepting a wrong one.

I therefore want a single function that answers one question: for this map, mission, nation and extension, which file is the companion? CompanionPath does that. It first builds the path beside the map with WithExtension. If MapInMissionDir is clear, or if File_Exists finds that file, the path stands. Otherwise the function builds the DATA path exactly as CompanionBase does now and puts the extension on it.

The extension has to be part of the question because the choice is made per file. The present design computes one base and lets each loader attach its extension, which forces all three companions into one folder. I could keep that by switching the base as soon as any companion is found beside the map, but then someone who only wants to move towns would have to copy the .ISL and .WTR too. Otherwise those two would be reported as unreadable.

Choosing per file has a cost that I accept. The .WTR file also holds one harbour rectangle per town, so a new .TOW with more towns than the stock .WTR covers can run past the end of the water data. Whoever adds towns should supply a matching .WTR as well. The lookup should not try to judge whether the files belong together, because it only sees names.

Mission and nation become parameters because the two users differ. Loading takes them from CurrentMission and PlayerNation, while World_MissionMapFacts must use its own arguments, since the save code may ask about a mission that is not the current one. The Companion constructor passes the globals, so the three loaders only need the map path. I rename their parameter from base to mapPath, because the value they receive is no longer a ready-made base.

World_Load also needs the island path separately, to name the file when an island point is clamped. It currently derives that from base. If it kept doing so, a fault in an .ISL beside the map would be blamed on the DATA file. Asking CompanionPath for the .ISL path gives the same answer that the Companion in LoadIslands gets, so the report names the file that was really read. This costs one extra existence test per load, which is negligible.

Take mission 3 with nation code X and MapInMissionDir set. The map is PRM\MISSIONS\MIS03\X\MIS03X.prm under the program's directory. Suppose MIS03X.TOW beside it is 300 bytes long and the one under DATA is 250 bytes long. A town record is 25 bytes. The present lines read the DATA file in both functions and give 10 towns. The new lines find the file beside the map and give 12 towns, again in both functions.

Now suppose the same folder has no MIS03X.WTR. CompanionPath tests PRM\MISSIONS\MIS03\X\MIS03X.WTR, does not find it, and returns MISSIONS\MIS03\X\MIS03X.WTR under DATA, which is the path today's code uses. If that file is missing too, File_ReadAll is still called with the DATA path, so its report names the same file as before. With MapInMissionDir clear, the existence test is not even reached, and the result is the map path with its extension replaced, as now.

A companion that exists beside the map but cannot be read does not fall back to DATA. File_ReadAll reports it and the Companion stays empty. I prefer that to a silent switch, because the author of the map should learn that the file is bad. It does rely on File_Exists being a quiet test that accepts the game's backslash paths. The save code already uses it just before World_MissionMapFacts, so this is probably so, but it should be checked, because that function promises to report nothing.

Path_InData writes into a shared buffer, so its result must be used before another path builder runs. In CompanionPath the result goes straight into WithExtension, which starts by copying it to out, and the existence test comes earlier. No intermediate copy is needed. I keep the larger relative buffer from World_MissionMapFacts, PATH_BUFFER_SIZE + 32, so neither user loses room.

There is one visible consequence for existing installs. Companion files that already lie in the PRM folder have had no effect until now, and they will start to count. A saved game made against the DATA towns could then stop matching if such a .TOW holds a different number of towns. That follows directly from the request, and because World_MissionMapFacts and World_Load choose the file in the same way, the save check at least compares against the map that would really be loaded.

A test should set MapInMissionDir, put towns of different counts beside the map and under DATA, and expect MapTownCount after World_Load to equal the towns value from World_MissionMapFacts. A second case should remove the file beside the map and expect the DATA count from both. A third should supply only the .TOW there and check that the island points still come from DATA. It is also worth calling World_MissionMapFacts with a mission other than CurrentMission, to pin down that the fallback folder follows its arguments.

@@ -257,20 +257,6 @@
     return true;
 }
 
-// Step 6: the companions' path, extension not yet replaced.
-static void CompanionBase(const char* mapPath, char* out, u32 size)
-{
-    if (!MapInMissionDir) {
-        std::snprintf(out, size, "%s", mapPath);
-        return;
-    }
-    const char* zero = CurrentMission >= 0 && CurrentMission < 10 ? "0" : "";
-    char relative[PATH_BUFFER_SIZE];
-    std::snprintf(relative, sizeof relative, "MISSIONS\\MIS%s%d\\%s\\%s", zero, CurrentMission,
-                  NationCodeOf(PlayerNation), FileNameOf(mapPath));
-    std::snprintf(out, size, "%s", Path_InData(relative));
-}
-
 // Replaces the file name's last extension, or appends one: "A\\MIS03X.prm" with ".ISL" gives
 // "A\\MIS03X.ISL". A dot that is the name's first character is not treated as an extension.
 static void WithExtension(const char* base, const char* extension, char* out, u32 size)
@@ -283,17 +269,36 @@
     std::snprintf(out + length, size - length, "%s", extension);
 }
 
-// A companion whose file cannot be read is reported by the reader and
-// yields an empty image.
+// Step 6: the path of one companion of a map. It lies beside the map; with MapInMissionDir set, a
+// companion missing there is taken from the mission's folder under DATA instead. The choice is
+// made for each extension on its own, so a map may bring only its towns and keep the other files
+// of DATA. When neither file exists the DATA path is given, and a later read reports that one.
+static void CompanionPath(const char* mapPath, i32 mission, i32 nation, const char* extension,
+                          char* out, u32 size)
+{
+    WithExtension(mapPath, extension, out, size);
+    if (!MapInMissionDir || File_Exists(out))
+        return;
+    const char* zero = mission >= 0 && mission < 10 ? "0" : "";
+    char relative[PATH_BUFFER_SIZE + 32];
+    std::snprintf(relative, sizeof relative, "MISSIONS\\MIS%s%d\\%s\\%s", zero, mission,
+                  NationCodeOf(nation), FileNameOf(mapPath));
+    // WithExtension copies the shared path buffer before anything else can overwrite it.
+    WithExtension(Path_InData(relative), extension, out, size);
+}
+
+// A companion of the current mission's map. One whose file cannot be read is
+// reported by the reader and yields an empty image.
 struct Companion {
     u8* data = nullptr;
     u32 size = 0;
+    // The file chosen by CompanionPath, so reports name the one that was read.
     char path[PATH_BUFFER_SIZE] = "";
     // The whole file is read at construction and freed at destruction. An unreadable file leaves
     // size 0, so every record count taken from it is 0.
-    Companion(const char* base, const char* extension)
+    Companion(const char* mapPath, const char* extension)
     {
-        WithExtension(base, extension, path, sizeof path);
+        CompanionPath(mapPath, CurrentMission, PlayerNation, extension, path, sizeof path);
         data = File_ReadAll(path);
         size = data ? LastFileSize : 0;
     }
@@ -304,11 +309,11 @@
     }
 };
 
-static void LoadIslands(const char* base)
+static void LoadIslands(const char* mapPath)
 {
     // Zeroing first leaves every island and anchor slot past the file's records at 0,0.
     std::memset(IslandTable, 0, sizeof IslandTable);
-    Companion file(base, ".ISL");
+    Companion file(mapPath, ".ISL");
     // A trailing partial record is dropped by the integer division.
     i32 count = static_cast<i32>(file.size / WORLD_ISLAND_RECORD_BYTES);
     if (count > WORLD_ISLANDS) {
@@ -342,9 +347,9 @@
     return kind == 0 || kind == 4 || kind == 8 || kind == 12 || kind == 20 || kind == 24;
 }
 
-static void LoadTowns(const char* base, bool newGame)
-{
-    Companion file(base, ".TOW");
+static void LoadTowns(const char* mapPath, bool newGame)
+{
+    Companion file(mapPath, ".TOW");
     // The town count is set on every load, but the records are only read into TownTable for a new
     // game. A loaded game keeps its table.
     i32 count = static_cast<i32>(file.size / WORLD_TOWN_RECORD_BYTES);
@@ -476,9 +481,9 @@
     ClampCell(x2, y2, fault, path, line);
 }
 
-static void LoadWater(const char* base, bool newGame)
-{
-    Companion file(base, ".WTR");
+static void LoadWater(const char* mapPath, bool newGame)
+{
+    Companion file(mapPath, ".WTR");
     ByteReader reader;
     Reader_Init(&reader, file.data, file.size);
     FaultOnce fault;
@@ -537,18 +542,18 @@
     if (HasMapExtension(mapPath)) {
         FreeGrid();
         if (LoadGrid(mapPath)) {
-            char base[PATH_BUFFER_SIZE];
-            CompanionBase(mapPath, base, sizeof base);
             char islandPath[PATH_BUFFER_SIZE];
-            // The island path is only needed to name the file in clamp reports.
-            WithExtension(base, ".ISL", islandPath, sizeof islandPath);
-            LoadIslands(base);
-            LoadTowns(base, newGame);
+            // The island path is only needed to name the file in clamp reports. It is chosen the
+            // same way as in LoadIslands, so the report names the file that was read.
+            CompanionPath(mapPath, CurrentMission, PlayerNation, ".ISL", islandPath,
+                          sizeof islandPath);
+            LoadIslands(mapPath);
+            LoadTowns(mapPath, newGame);
             // The order matters here. LoadTowns sets MapTownCount, which ScanCells checks.
             // ScanCells writes the anchors in cells, which IslandPointsToPixels then converts.
             ScanCells(mapPath, newGame);
             IslandPointsToPixels(islandPath);
-            LoadWater(base, newGame);
+            LoadWater(mapPath, newGame);
         }
     }
     // The old map is loaded whether or not the new grid loaded.
@@ -1029,18 +1034,9 @@
 // it uses the given mission and nation for the companion folder.
 int World_MissionMapFacts(i32 mission, i32 nation, i32* width, i32* height, i32* towns)
 {
-    char map[PATH_BUFFER_SIZE], oldMap[PATH_BUFFER_SIZE], base[PATH_BUFFER_SIZE];
+    char map[PATH_BUFFER_SIZE], oldMap[PATH_BUFFER_SIZE];
     if (!World_MissionMapPaths(mission, nation, map, oldMap, sizeof map))
         return 0;
-    if (MapInMissionDir) {
-        const char* zero = mission >= 0 && mission < 10 ? "0" : "";
-        char relative[PATH_BUFFER_SIZE + 32];
-        std::snprintf(relative, sizeof relative, "MISSIONS\\MIS%s%d\\%s\\%s", zero, mission,
-                      NationCodeOf(nation), FileNameOf(map));
-        std::snprintf(base, sizeof base, "%s", Path_InData(relative));
-    } else {
-        std::snprintf(base, sizeof base, "%s", map);
-    }
     MapFileHeader header = {};
     FILE* file = SysFile_Open(map, "rb");
     if (!file)
@@ -1052,7 +1048,8 @@
         header.height < WORLD_MIN_CELLS || header.height > WORLD_MAX_CELLS)
         return 0;
     char townPath[PATH_BUFFER_SIZE];
-    WithExtension(base, ".TOW", townPath, sizeof townPath);
+    // The same choice as at loading, so the count is that of the towns World_Load would read.
+    CompanionPath(map, mission, nation, ".TOW", townPath, sizeof townPath);
     i64 size = 0;
     if (FILE* tow = SysFile_Open(townPath, "rb")) {
         size = File_SizeOfOpen(tow);
